When a value inside a collection item is bad, the read error names the component and the item's property as if that property belonged to the component itself. The message does not say which collection or which item is at fault, and it can point at an unrelated property of the same name. Errors about such properties should give the collection and the item's position, counted from zero, through nested collections too. Errors about an unresolved component reference should do the same, and should give the class name when the component has no name, as other property errors already do.

PropertyError builds its message from two things: the name of FCurrent, or its class name when the name is empty, and FPropPath, the name of the property being read. That is enough for a property of the component itself, including a dotted one. It is not enough inside a collection. FCurrent is a component, so it stays the component that holds the collection while the items are read, and FPropPath then holds the item's property name alone.

ReadCollection shows where the information goes missing. It saves FPropPath in path, calls ReadProperties for the item, and puts path back afterwards. While the item is being read, only that local variable knows the collection's name, and nothing counts the items. Suppose a component List1 has a collection Columns, and the third item stores a string where its Width needs a number. The present message is "Error reading List1.Width: Invalid property value". If List1 also has a Width of its own, the message points at the wrong value altogether.

The tkComponent case of ReadPropValue has the same gap and a second one. It builds the place for the fixup itself, from FCurrent->Name() and FPropPath, and it has no fallback for an empty name. A nameless component of class TLink whose Target names an unknown component therefore gets the place ".Target", where PropertyError would say "TLink.Target". The header describes that field as "Component.Property" for messages, so correcting it affects text and not how a reference is resolved.

Both texts should come from one function, so that they cannot drift apart again. PropertyPlace takes the component and the property name, puts the enclosing items in front of the property, and then adds the component's name or class name. With it, the first example reads "Error reading List1.Columns[2].Width: Invalid property value", and the second place becomes "TLink.Target". When there is no current component the text still starts with a bare dot, as it does in PropertyError today.

The enclosing items have to be recorded somewhere. A member of TReader would be the obvious home, but that means changing the class declaration for something only messages need. Catching the exception in ReadCollection and rewriting its text would mean parsing a message that is already composed, and it would do nothing for references, whose place is written down while the item is read and reported later. I prefer a small chain of TItemPlace records on the stack, one per item being read, with a thread-local pointer to the innermost. The file already keeps its nesting count per thread, and TSwapScope restores the pointer however the item's reading ends.

The chain costs little when nothing goes wrong. Each item sets up three fields and swaps one pointer, and no string is built for it. The record holds the collection's name as a view of the name already saved in path. That name belongs to the property whose value is being read, so it should outlive the item. Strings are put together only for an error or for a component reference, and a reference already builds its place eagerly.

The index is the item's position in the stream, counted from zero by the loop. Asking the item for its Index() would probably search the collection each time, and a collection that reorders its items could give a number that does not match the stored data. The order number that may precede an item is read and ignored today, and it stays ignored. The scope covers only ReadProperties for the item, so an error in the collection's own structure is still reported against the collection property and not against its last item.

Nested reading needs care because the pointer belongs to the thread and not to one reader. A collection within an item simply adds a record, which gives a path such as "Columns[2].Parts[0].Width". A binary property of an item may instead hold a whole component stream that a second reader reads. The components in that stream are named from their own root, so the outer items must not appear in front of their properties. ReadRoot therefore starts with an empty chain and restores the outer one when it leaves, also by an exception.

The messages still begin with "Error reading ", which matters because the property loop probably recognises an already described error by that prefix and passes it on unchanged. The exception class and the problem text stay as they are, and so does the whole message for a plain property of a component. Code that compares the full text for an item's property will notice the difference, which is the purpose of the change.

A test should store a collection whose third item has a value of the wrong type and expect the exact message with index 2. Further cases should cover a nested collection, an unresolved reference from an item, and the same from a nameless component. One more should put a damaged component stream inside a binary property of an item and expect a message without the outer collection. A bad plain property read on the same thread after a failed item should show that the chain has been restored.

@@ -34,6 +34,30 @@
     const TSwapScope forReader(GConstructingForReader, true);
     return static_cast<TComponent*>(Class->Construct(Owner));
 }
+
+// A collection item being read: the collection's property as stored, and the item's position
+// in the stream, from 0. Items of nested collections are chained, the innermost first.
+struct TItemPlace {
+    const TItemPlace* Outer;
+    std::string_view Collection;
+    int Index;
+};
+
+// The innermost item being read on the thread, for messages; null outside any collection.
+thread_local const TItemPlace* GItemPlace = nullptr;
+
+// Where the property Prop being read stands, for messages: the component's name (its class's
+// when it has none), the collection items on the way, the property: "List1.Columns[2].Width".
+std::string PropertyPlace(const TComponent* Component, std::string_view Prop)
+{
+    std::string path(Prop);
+    for (const TItemPlace* item = GItemPlace; item; item = item->Outer)
+        path = std::string(item->Collection) + "[" + IntToStr(item->Index) + "]." + path;
+    std::string who;
+    if (Component) who = Component->Name().empty() ? std::string(Component->ClassName()) : Component->Name();
+    return who + "." + path;
+}
+
 // A stored name that is no identifier, or that another component already has, is damage in
 // the stream: report it as a read error.
 void SetStoredName(TComponent* Component, const std::string& Name)
@@ -434,9 +458,7 @@
 
 void TReader::PropertyError(std::string_view Problem) const
 {
-    std::string who =
-        FCurrent ? (FCurrent->Name().empty() ? std::string(FCurrent->ClassName()) : FCurrent->Name()) : std::string();
-    throw EReadError(Format("Error reading %s.%s: %s", {who, std::string(FPropPath), Problem}));
+    throw EReadError(Format("Error reading %s: %s", {PropertyPlace(FCurrent, FPropPath), Problem}));
 }
 
 // Objects of one class store their properties in the same order, object after object (a skin
@@ -776,8 +798,8 @@
             return;
         }
         if (NextValue() != vaIdent) InvalidValue();
-        std::string who = FCurrent ? FCurrent->Name() : std::string();
-        FFixups.push_back({Instance, &Prop, ReadIdent(), who + "." + std::string(FPropPath)});
+        // The place is written down now: the items around it are known only while they are read.
+        FFixups.push_back({Instance, &Prop, ReadIdent(), PropertyPlace(FCurrent, FPropPath)});
         return;
     }
     case tkMethod: {
@@ -865,12 +887,17 @@
     FReadCollections.push_back(&Collection);
     const TUpdateScope update(Collection);
     Collection.Clear();
-    while (!EndOfList()) {
+    const std::string_view path = FPropPath;
+    for (int index = 0; !EndOfList(); ++index) {
         if (IsIntegerValue(NextValue())) ReadInt64();  // an item's order number: not used
         ReadListBegin();
         TCollectionItem* item = Collection.Add();
-        const std::string_view path = FPropPath;
-        ReadProperties(item);
+        {
+            // Messages about the item's properties name the collection and the item.
+            const TItemPlace place{GItemPlace, path, index};
+            const TSwapScope inItem(GItemPlace, &place);
+            ReadProperties(item);
+        }
         FPropPath = path;
         ReadListEnd();
     }
@@ -945,6 +972,9 @@
     // The root is loaded first and kept apart from the list of the others: most streams (a skin
     // object's, one per object) hold no others, and the list then never allocates.
     TComponent* loadingRoot = nullptr;
+    // A stream held in a binary property of a collection item names its places from its own
+    // root: the items around it belong to another reader.
+    const TSwapScope ownPlaces(GItemPlace, static_cast<const TItemPlace*>(nullptr));
     // The reading's lists go however it ends (after the undoing below, which walks them).
     const TScopeExit clearLists([this] {
         FCreated.clear();
